When a pipelined call carries more than one transaction, the session protects the first COMMIT alone. Once that COMMIT is answered, a stop request can cut off a later COMMIT that has already been sent, and if the connection is lost before that COMMIT is answered, `commit_unanswered()` still says false. Callers would then treat a transaction that may have been kept as one that was not. An earlier COMMIT's answer can also be held back while the next transaction runs. Please give each COMMIT of a call the same waiting, cancelling and reporting, with one extra reading period per call past the deadline.

`RunPipelined` queues a whole call, flushes it, and then reads the answers in order. While queuing, it remembers one place, `commit_at`, which is the first step whose role is `kCommit`, and one flag, `commit_answered`. The protection of a COMMIT hangs on these two variables, so a call with two or more COMMITs gets that protection for the first one only.

The first consequence is in the wait. The `next` lambda starts with a test for `!has_commit || at > commit_at`, and in that case it calls `conn.NextResult(deadline)` with the default timeout behaviour. That default is `kAbandon`, which cancels what runs and marks the connection broken. A second COMMIT always sits at a place greater than `commit_at`, so a stop's grace period can end the wait for it, although it has already gone to the server. The session's contract is that a COMMIT already sent is not cut off by a stop.

The second consequence is in the report. The `fail` lambda sets `commit_unanswered_` only if `commit_answered` is still false. As soon as the first COMMIT has its answer, a connection lost later in the call leaves the flag false, whatever other COMMITs are outstanding. That is the worse of the two, because a caller relies on this flag to know that a transaction may or may not have been kept.

Take a call that sends BEGIN, an UPDATE and COMMIT at places 0 to 2, a sync point at 3, a SELECT at 4, a sync point at 5, another BEGIN, UPDATE and COMMIT at 6 to 8, and a final sync point at 9. Under the present lines `commit_at` is 2. If the connection breaks while the answer at place 8 is awaited, `commit_answered` is already true and `commit_unanswered_` stays false. Under the new lines the reader knows the COMMITs at 2 and 8, only the first is answered, `CommitPending()` is true, and the flag is set.

There is a related gap when one transaction directly follows another with no sync point between them. The server keeps its answers until a sync point or a flush request, and the present code asks for a flush only before the first COMMIT. With BEGIN, UPDATE, COMMIT at 0 to 2, BEGIN, UPDATE, COMMIT at 3 to 5 and a sync point at 6, the answer to place 2 can be held back while the UPDATE at 4 runs. The session then still waits at place 2 under the `finish` deadline, so a stop's grace period does not reach the UPDATE at all.

So I want a flush request before each COMMIT, and another before a statement that directly follows a COMMIT. In the second example the requests go out ahead of places 2, 3 and 5. The first COMMIT's answer can then arrive while the second transaction runs, and the answers that precede the second COMMIT arrive before it starts. Where a sync point follows the COMMIT, the sync branch has already continued the loop and no extra request is needed.

Simply making `commit_at` the last COMMIT would be a smaller change, but it would be wrong in a subtler way. The lambda treats places before `commit_at` as ones whose wait may end at the grace period with a cancel request. The first COMMIT would then lie before the remembered place and could itself be cancelled by a stop. The wait has to be decided against the next COMMIT that has no answer yet, and that point moves as answers come in.

That is enough state to deserve a small class instead of several captured variables. I put an `AnswerReader` in the anonymous namespace, holding the places of the COMMITs, how many are answered, whether a cancel has been requested and the optional `read_on_` deadline. It absorbs the `ReadResult` helper as `Read` and `ReadStatement`, with the same error texts. `RunStalePlansAgain` uses the same reader; it registers no COMMIT, so each of its reads is still a plain `NextResult(deadline)`. `std::function` is then no longer needed here.

The rules for a single COMMIT must come out as they are today. Before the COMMIT, the reader waits under the caller's deadline, requests a cancel when that wait ends, and goes on under `finish_`. At the COMMIT it waits under `finish_` directly. When `finish_` runs out, it requests a cancel if none was made and reads on for `kCommitReadOn`, which is two seconds. After the last COMMIT it falls back to the plain `NextResult(deadline_)`.

With several COMMITs, the cancel request needs care. A cancel acts on what the server runs at that moment, so one made for the first transaction does nothing for a second transaction that starts afterwards. I therefore clear `cancel_requested_` when a COMMIT is answered, so that the following transaction can be cancelled in its turn. I do not renew `read_on_`: past the deadline the call gets its two seconds once, otherwise a call with many transactions could outlive its deadline by two seconds for each of them. The comment on `kCommitReadOn` should say so.

A caller will notice one difference when a stop arrives during a later transaction. Today the wait there abandons the connection, and the unread statements get the session's loss as their error. With the new lines the running statement is cancelled and its own answer is read, so it carries the server's query-cancelled error, just as a statement before the first COMMIT does now. The session is probably still lost at the end of such a call, because a transaction left open past the end of the wait is closed elsewhere; that should be checked in a test.

If the deadline itself has passed, a cancelled statement is still reported with the deadline's expiry, and the session still fails at the end with `deadline.Expiry()`. Both tests now ask `ReadingOn()`, which is true exactly when `read_on_` has been set. A COMMIT that the server skips after an earlier error counts as answered, as it does today, because it is then known not to have run.

Some limits stay. After a cancel request, what remains before that same COMMIT is waited for up to the deadline, without a second cancel request. A failure while queuing still reports a COMMIT as unanswered once it has been registered, even if it had not left yet; that errs on the safe side. A dry run queues no step with the role `kCommit`, so it gets no flush requests and no change in its waits.

Tests should run two transactions in one pipelined call, once back to back and once with a plain query between them. Breaking the connection while the second COMMIT waits should make `commit_unanswered()` true, and breaking it after both are answered should leave it false. A stop during the second transaction's statement should cancel that statement after the grace period while the first COMMIT's success is still reported. A stop during the second COMMIT should leave that COMMIT to finish. The existing tests with one COMMIT should pass untouched.

@@ -1,7 +1,7 @@
 #include "pg/session.h"
 
 #include <algorithm>
-#include <functional>
+#include <optional>
 
 #include "pg/conn.h"
 
@@ -40,7 +40,8 @@
 const Params kNoParams;
 
 // How long a COMMIT's answer is waited for past the deadline, once the
-// server has been asked to cancel it.
+// server has been asked to cancel it. A pipelined call has this time once,
+// however many COMMITs it holds.
 constexpr auto kCommitReadOn = std::chrono::seconds(2);
 
 // Savepoint names are the model's own words, never outside input; anything
@@ -76,24 +77,89 @@
   if (index >= 0) out[static_cast<std::size_t>(index)] = std::move(outcome);
 }
 
-// One result, read with `next`, and the null that ends it (a sync point has none).
-std::expected<Result, Error> ReadResult(Conn& conn,
-                                        const std::function<std::expected<Result, Error>()>& next,
-                                        bool sync) {
-  auto r = next();
-  if (!r) return r;
-  if (!*r) return std::unexpected(conn.LostStep("the server's results ended early"));
-  if (!sync) {
-    auto end = next();
+// Reads the answers to a pipeline in order, and decides how long each is
+// waited for.
+//
+// Up to a COMMIT's answer, a stop's grace period ends with a cancel request,
+// and the wait goes on: what runs may be the COMMIT itself, which must not be
+// cut off, and the answers tell what became of it. When the deadline itself
+// passes, a cancel request too, and a moment more to read the answers: a
+// COMMIT that waits for a synchronous standby answers once the cancel reaches
+// it (committed, with a warning). Each COMMIT of a call is treated so in its
+// turn; what follows the last one is given up when its wait ends.
+class AnswerReader {
+ public:
+  AnswerReader(Conn& conn, const Deadline& deadline)
+      : conn_(conn),
+        deadline_(deadline),
+        finish_(deadline.OnStopRequest(Deadline::OnStop::kFinish)) {}
+
+  // The step at this place is a COMMIT; told in the order they go out.
+  void ExpectCommit(std::size_t at) { commits_.push_back(at); }
+  // The next COMMIT has its answer. A cancel requested on the way to it is
+  // spent: the transaction that follows needs one of its own.
+  void CommitAnswered() {
+    ++answered_;
+    cancel_requested_ = false;
+  }
+  // Whether a COMMIT still has no answer.
+  bool CommitPending() const { return answered_ < commits_.size(); }
+  // Once a COMMIT has gone out, no stop request cancels it.
+  const Deadline& SendingDeadline() const { return commits_.empty() ? deadline_ : finish_; }
+  // Whether the deadline passed with a COMMIT pending (see kCommitReadOn).
+  bool ReadingOn() const { return read_on_.has_value(); }
+
+  // The next result of the step at this place; a sync point has just one.
+  std::expected<Result, Error> Read(std::size_t at) {
+    auto r = Next(at);
+    if (r && !*r) return std::unexpected(conn_.LostStep("the server's results ended early"));
+    return r;
+  }
+
+  // A statement's one result, and the null that ends it.
+  std::expected<Result, Error> ReadStatement(std::size_t at) {
+    auto r = Read(at);
+    if (!r) return r;
+    auto end = Next(at);
     if (!end) return std::unexpected(end.error());
     if (*end) {
-      return std::unexpected(conn.LostStep(
+      return std::unexpected(conn_.LostStep(
           std::string("the server's results are out of step: a second result (") +
           PQresStatus(PQresultStatus(Raw(*end))) + ") where a statement's results end"));
     }
-  }
-  return r;
-}
+    return r;
+  }
+
+ private:
+  std::expected<Result, Error> Next(std::size_t at) {
+    if (!CommitPending()) return conn_.NextResult(deadline_);
+    if (!cancel_requested_ && at < commits_[answered_]) {
+      auto r = conn_.NextResult(deadline_, Conn::OnTimeout::kReturn);
+      if (r || !r.error().ended()) return r;
+      RequestCancel();
+    }
+    if (!read_on_) {
+      auto r = conn_.NextResult(finish_, Conn::OnTimeout::kReturn);
+      if (r || !r.error().ended()) return r;
+    }
+    if (!cancel_requested_) RequestCancel();
+    if (!read_on_) read_on_ = finish_.Later(kCommitReadOn);
+    return conn_.NextResult(*read_on_);
+  }
+
+  void RequestCancel() {
+    conn_.RequestCancel();
+    cancel_requested_ = true;
+  }
+
+  Conn& conn_;
+  Deadline deadline_;
+  Deadline finish_;  // the same, but no first stop request ends it
+  std::vector<std::size_t> commits_;
+  std::size_t answered_ = 0;  // how many of commits_ have their answer
+  bool cancel_requested_ = false;
+  std::optional<Deadline> read_on_;
+};
 
 }  // namespace
 
@@ -392,12 +458,13 @@
   std::vector<Step>& steps = batch.steps;
   Conn& conn = *lease_.conn();
   conn.HoldWrites();
-  std::size_t commit_at = steps.size();  // the first COMMIT, if any
-  bool commit_answered = false;
+  AnswerReader answers(conn, deadline);
+  const auto is_commit = [](const Step& s) { return s.role == Step::Role::kCommit; };
   // What is not answered when the connection goes is answered by Run with
-  // its loss; a COMMIT that went out unanswered may have been kept.
+  // its loss; a COMMIT that went out unanswered, whichever of the call's
+  // COMMITs it is, may have been kept.
   auto fail = [&](const Error& e) {
-    if (commit_at < steps.size() && !commit_answered) commit_unanswered_ = true;
+    if (answers.CommitPending()) commit_unanswered_ = true;
     Lose(e);
   };
   for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -406,60 +473,26 @@
       if (auto queued = conn.QueueSync(); !queued) return fail(queued.error());
       continue;
     }
-    if (step.role == Step::Role::kCommit && commit_at == steps.size()) {
-      commit_at = i;
-      // The server keeps its answers until a sync point: asked to send what
-      // it has before the COMMIT, it tells when the COMMIT is what it runs.
-      if (i > 0) {
-        if (auto asked = conn.QueueFlushRequest(); !asked) return fail(asked.error());
-      }
+    if (is_commit(step)) answers.ExpectCommit(i);
+    // The server keeps its answers until a sync point: asked to send what it
+    // has before each COMMIT, it tells when the COMMIT is what it runs. Asked
+    // again after a COMMIT that no sync point follows, it gives that COMMIT's
+    // answer while the next transaction runs.
+    if (i > 0 && (is_commit(step) || is_commit(steps[i - 1]))) {
+      if (auto asked = conn.QueueFlushRequest(); !asked) return fail(asked.error());
     }
     auto queued = conn.Queue(step.sql, *step.params, Conn::Caching::kCached);
     if (!queued) return fail(queued.error());
     step.prepare_queued = *queued;
   }
-  // Once a COMMIT has gone out, no stop request cancels it.
-  const Deadline finish = deadline.OnStopRequest(Deadline::OnStop::kFinish);
-  const bool has_commit = commit_at < steps.size();
-  if (auto flushed = conn.Flush(has_commit ? finish : deadline); !flushed) {
+  if (auto flushed = conn.Flush(answers.SendingDeadline()); !flushed) {
     return fail(flushed.error());
   }
-
-  // Up to the COMMIT's answer, a stop's grace period ends with a cancel
-  // request, and the wait goes on: what runs may be the COMMIT itself, which
-  // must not be cut off, and the answers tell what became of it. When the
-  // deadline itself passes, a cancel request too, and a moment more to read
-  // the answers: a COMMIT that waits for a synchronous standby answers once
-  // the cancel reaches it (committed, with a warning).
-  bool cancel_requested = false;
-  std::optional<Deadline> read_on;
-  auto next = [&](std::size_t at) -> std::expected<Result, Error> {
-    if (!has_commit || at > commit_at) return conn.NextResult(deadline);
-    if (read_on) return conn.NextResult(*read_on);
-    if (!cancel_requested && at < commit_at) {
-      auto r = conn.NextResult(deadline, Conn::OnTimeout::kReturn);
-      if (r || !r.error().ended()) return r;
-      conn.RequestCancel();
-      cancel_requested = true;
-    }
-    auto r = conn.NextResult(finish, Conn::OnTimeout::kReturn);
-    if (r || !r.error().ended()) return r;
-    if (!cancel_requested) {
-      conn.RequestCancel();
-      cancel_requested = true;
-    }
-    read_on = finish.Later(kCommitReadOn);
-    return conn.NextResult(*read_on);
-  };
-  auto read = [&](std::size_t at, bool sync) {
-    return ReadResult(
-        conn, [&] { return next(at); }, sync);
-  };
 
   for (std::size_t i = 0; i < steps.size(); ++i) {
     Step& step = steps[i];
     if (step.type == Step::Type::kSync) {
-      auto r = read(i, true);
+      auto r = answers.Read(i);
       if (!r) return fail(r.error());
       if (PQresultStatus(Raw(*r)) != PGRES_PIPELINE_SYNC) {
         return fail(conn.LostStep(std::string("the server's results are out of step: ") +
@@ -472,7 +505,7 @@
     }
     std::optional<Error> prepare_error;
     if (step.prepare_queued) {
-      auto r = read(i, false);
+      auto r = answers.ReadStatement(i);
       if (!r) return fail(r.error());
       const bool accepted = Ok(Raw(*r));
       conn.SettlePrepare(step.sql, accepted);
@@ -480,7 +513,7 @@
         prepare_error = conn.ErrorFrom(Raw(*r));
       }
     }
-    auto r = read(i, false);
+    auto r = answers.ReadStatement(i);
     if (!r) return fail(r.error());
     Outcome outcome = std::unexpected(Error::Skipped());
     if (prepare_error) {
@@ -492,7 +525,7 @@
     }
     if (!outcome && outcome.error().lost()) return fail(outcome.error());
     // Cancelled because the deadline passed: told as the deadline.
-    if (read_on && !outcome && outcome.error().sqlstate == sqlstate::kQueryCanceled) {
+    if (answers.ReadingOn() && !outcome && outcome.error().sqlstate == sqlstate::kQueryCanceled) {
       outcome = std::unexpected(deadline.Expiry());
     }
     if (!outcome && IsStalePlan(outcome.error())) {
@@ -503,10 +536,10 @@
     }
     Settle(step, outcome);
     Answer(out, step.index, std::move(outcome));
-    if (i == commit_at) commit_answered = true;
+    if (is_commit(step)) answers.CommitAnswered();
   }
   // The deadline has passed: whatever the answers said, the session is done.
-  if (read_on) return fail(deadline.Expiry());
+  if (answers.ReadingOn()) return fail(deadline.Expiry());
 }
 
 void Session::RunStalePlansAgain(const Deadline& deadline, const Batch& batch,
@@ -520,8 +553,8 @@
       }
       if (auto synced = conn.QueueSync(); !synced) return std::unexpected(synced.error());
       if (auto flushed = conn.Flush(deadline); !flushed) return std::unexpected(flushed.error());
-      const auto next = [&] { return conn.NextResult(deadline); };
-      auto r = ReadResult(conn, next, false);
+      AnswerReader answers(conn, deadline);
+      auto r = answers.ReadStatement(0);
       if (!r) return std::unexpected(r.error());
       Outcome outcome = std::unexpected(Error::Skipped());
       if (Ok(Raw(*r))) {
@@ -530,7 +563,7 @@
         outcome = std::unexpected(conn.ErrorFrom(Raw(*r)));
       }
       if (!outcome && outcome.error().lost()) return std::unexpected(outcome.error());
-      if (auto sync = ReadResult(conn, next, true); !sync) return std::unexpected(sync.error());
+      if (auto sync = answers.Read(0); !sync) return std::unexpected(sync.error());
       return outcome;
     };
     auto outcome = again();
